The address code writes several small decisions out more than once or mixes them together. The test for a control character or space stands twice in the trimming loops, the upper-case letter range is spelled in two helpers, and `percent_decode` buries the reading of one "%" escape, sign handling included, inside its copying loop. That makes the rules harder to read and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once, with the same results for every input.

This code decides small questions about characters, and a few of the answers are repeated or tangled with the loops around them. `scheme_char` spells out the ranges for lower-case letters, upper-case letters and digits, and `ascii_lower` right below it spells the upper-case range again. `prepared` casts a character to `unsigned char` and compares it with 0x20 in two loops, once for each end of the address. None of this is wrong today, but each rule has to be read, and later changed, in more than one place.

The densest part is `percent_decode`. Its loop checks for a "%" with two characters after it, slices those characters, drops a leading "+", parses base 16, checks both the error code and the end pointer, appends the byte, skips ahead and continues. Only the append and the skip belong to the loop. The rest answers a separate question: which byte, if any, does the escape at this position stand for?

I therefore move that question into a helper, `escaped_byte`, which takes the text from the current position and returns an `std::optional<char>`. The loop then has two plain branches: append the byte and advance `i` by 2, or append `text[i]`. The `continue` goes away and so does one level of nesting. The helper also takes over the length and "%" tests, because they are part of what makes an escape; leaving them in the loop would split one rule across two functions.

The length condition needs care in translation. The present test is `i + 2 < text.size()`, and the helper sees `text.substr(i)`, whose size is `text.size() - i`, so the equivalent is that at least 3 characters remain. For "%41" at index 0 the present test is 2 < 3, which passes, and the helper sees size 3, which also passes; both give "A". For "%4" the present test is 2 < 2, which fails, and the helper sees size 2 and returns none, so the text is copied unchanged. Calling `substr` on a `string_view` copies no characters, so passing the remainder on each step is cheap.

The malformed cases must also come out the same. For "%4G" the present parse stops at "G" with value 4, the end check fails, and "%" is copied, followed by "4" and "G" on later turns. In the helper, `end` differs from `last` for the same reason, so it returns none and the loop copies the same three characters. For "%+4" the present code drops the sign and parses "4", giving the single byte 0x04. That is an odd input to accept, but this is a refactor, so the helper keeps the sign rule and its comment. A "%++" leaves just "+" to parse, which `from_chars` rejects before and after.

A zero byte is the one trap in returning a value this way. "%00" yields a `char` of 0, and a helper that used 0 to mean "no escape" would lose it. With `std::optional<char>` the loop tests whether a value is present and not what the value is, so the zero byte is appended as it is today. The UTF-8 check after the loop stays where it is, and since `out` holds the same bytes, it reaches the same verdict: "%41%FF" still comes back unchanged.

For trimming I add `control_or_space`, which holds the cast and the comparison once. The cast matters where `char` is signed: without it, bytes from 0x80 up would be negative and would count as at most 0x20. `prepared` receives its `string_view` by value, so it can shrink that view with `remove_prefix` and `remove_suffix` and needs no `s` and `e` indices. Both loops test `empty()` before they touch `front()` or `back()`, so an address of nothing but spaces shrinks to an empty view, just as `s` meets `e` now. For " \thttp:x " both forms keep "http:x". The later filter for tabs and line breaks inside the address is untouched.

In `scheme_char` I lower the character first and test a single letter range, so `ascii_lower` has to be defined before it. Only the letters A to Z are altered by `ascii_lower`, so "G" becomes "g" and passes, while "_" stays "_" and still fails. Digits, "+", "-" and "." are compared directly as before. I considered `std::isalnum` and decided against it, because it depends on the locale and a scheme is plain ASCII.

With that predicate in place, the loop in `address_scheme` that returns early on a bad character is just a question about all characters, so `std::all_of` says it directly and needs `<algorithm>`. The guard above it still rejects a missing colon and a colon before index 2, so "C:/a" gives none. The returned view still points into the caller's text, which matters to callers that hold on to the original address.

No signature changes, so the page writer and the picture lookup that call these functions need no attention. Useful tests would pin the boundaries I rely on: "%41" at the very end of the text, "%4" cut short, "%4G", "%+4" and "%00" for decoding, plus an address made only of spaces for the link check. Scheme cases such as "x-1.y:z" and "a_b:c" cover the letter and punctuation rules. All of these should pass both before and after the change, which is the point of the exercise.

@@ -10,28 +10,45 @@
 
 #include <orv/utf8.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv_zivu::output {
 namespace {
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
 bool scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// The characters trimmed from both ends of an address. The cast keeps bytes from 0x80 up out.
+bool control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // What a browser strips from an address before it reads the scheme, so "java\tscript:" is caught.
 std::string prepared(std::string_view address) {
-  size_t s = 0, e = address.size();
-  while (s < e && static_cast<unsigned char>(address[s]) <= 0x20) ++s;
-  while (e > s && static_cast<unsigned char>(address[e - 1]) <= 0x20) --e;
+  while (!address.empty() && control_or_space(address.front())) address.remove_prefix(1);
+  while (!address.empty() && control_or_space(address.back())) address.remove_suffix(1);
   std::string out;
-  out.reserve(e - s);
-  for (char c : address.substr(s, e - s))
+  out.reserve(address.size());
+  for (char c : address)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// The byte of the "%XX" that the text starts with; none when it starts with anything else.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  std::string_view digits = text.substr(1, 2);
+  // The byte reads as an unsigned number, which may carry a "+" sign; from_chars takes none.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, value, 16);
+  // For "%4G" the parse stops at "G" with value 4; the end check rejects it.
+  if (err != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
   // more.
   if (colon == std::string_view::npos || colon < 2) return std::nullopt;
   std::string_view scheme = address.substr(0, colon);
-  for (char c : scheme)
-    if (!scheme_char(c)) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), scheme_char)) return std::nullopt;
   return scheme;
 }
 
@@ -61,21 +77,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      std::string_view digits = text.substr(i + 1, 2);
-      // The byte reads as an unsigned number, which may carry a "+" sign; from_chars takes none.
-      std::string_view parse = digits.front() == '+' ? digits.substr(1) : digits;
-      unsigned value = 0;
-      auto [end, err] = std::from_chars(parse.data(), parse.data() + parse.size(), value, 16);
-      // For "%4G" the parse stops at "G" with value 4; the end check rejects it and the "%" is
-      // copied as it stands.
-      if (err == std::errc() && end == parse.data() + parse.size()) {
-        out += static_cast<char>(value);
-        i += 2;
-        continue;
-      }
+    if (auto byte = escaped_byte(text.substr(i))) {
+      out += *byte;
+      i += 2;
+    } else {
+      // A "%" that starts no escape is copied as it stands, like any other character.
+      out += text[i];
     }
-    out += text[i];
   }
   // One bad byte undoes every replacement: "%41%FF" comes back unchanged, not as "A%FF".
   if (!orv::is_valid_utf8(out)) return std::string(text);
